The banner picture shows a hand cursor, but it says nothing about where a click leads, and the website's address cannot be taken from it to paste into a mail or another browser. Pointing at the picture should show a hint with the website's address and mention the right click. A right click on the picture should offer two entries, 打开网站 and 复制网址: the first does what a click does, the second puts the address on the clipboard in a form that pastes safely. Screen readers should get a name for the picture. A plain click must keep working as it does.

Today the picture Image3 has one signal of being clickable, the pointing hand cursor, and one behaviour, the clicked signal that runs Image3Click. Image3Click passes WebsiteUrl() to platform_.OpenAddress and nothing else. The user therefore learns where the click leads only by making it, and the address itself never appears in a form that could be copied from the strip.

That matters most where opening is not what the user wants or where it does not work. Someone who wants to send the address to a colleague has to open the site and copy the address from the browser. OpenAddress returns false when it fails, and Image3Click ignores that result, so on a machine without a usable default browser the click has no visible effect. A way to copy the address helps in both situations without changing what a click does.

I put the hint and the menu on Image3 and not on the strip. Panel7 lies above the picture and is transparent for mouse events until a browser is in it, so the pointer reaches Image3 in that time, and the right click and the hint reach it in the same way. Once the browser is there, the panel takes the mouse itself. An event that the panel does not handle travels up to its parent, the strip, and not to its sibling Image3. A menu on the strip could therefore appear over the live page, while a menu on the picture belongs to the picture alone. The comment above that attribute speaks only of clicks, so it should mention right clicks and the hint too.

For the menu I use Qt::ActionsContextMenu, with two QAction objects added to the picture. Qt then builds and shows the menu itself, and no slot for a menu request is needed. Building a QMenu by hand would give the same two entries with more code. The actions are children of Image3 and have object names, so a window test can find and trigger them without showing a menu. That is useful because Qt runs a nested event loop while such a menu is open.

Both actions are connected through On, like the existing click, so an exception in either handler reaches the error display and does not unwind through Qt. QAction::triggered carries a bool, but On passes a signal's arguments only to a handler that accepts them, so Image3Click can serve the open entry unchanged. The copy entry uses a small lambda that takes the strip, because a new member function would have to be declared in the class.

The copy goes directly to platform_.CopyToClipboard. CopyThroughEdit1 would also reach the clipboard, but it is the route for calculation results, and it would replace the text of Edit1 with an address that is not a result. Going through the platform object still means that a recording platform sees the copy and the real clipboard is left alone in tests.

The address needs two forms. The hint uses toDisplayString(), which keeps a path readable and leaves out any password. The clipboard gets toString(QUrl::FullyEncoded), because some programs stop recognising an address at the first character outside ASCII. If the address had the path /首页, the hint would show /首页 and the clipboard would receive /%E9%A6%96%E9%A1%B5. For a purely ASCII address without special characters, both forms are the same.

Two interactions show the difference. A right click that now reaches the picture finds no menu there, and resting the pointer on the picture shows no hint. Afterwards the right click opens a menu with 打开网站(&O) and 复制网址(&C), and the hint has two lines, the first with the address and the second saying that a right click can copy it. A left click gives one OpenAddress call with WebsiteUrl() before and after. The accessible name 打开网站 is added as well, since a picture has no text for a screen reader to read.

Two things still have to be checked outside this code. TImage probably emits clicked only for the left button; if it reacts to any button, a right click already opens the website today and would do so alongside the menu. The other is how SetBackground colours the strip: if it uses an unscoped style sheet, the menu and the hint could inherit the strip's blue, and the fix would belong in that function.

A test should trigger the action named OpenWebsite and expect exactly one opened address, equal to WebsiteUrl(). It should trigger CopyWebsite and expect the fully encoded address on the recorded clipboard, no opened address, and an unchanged text in Edit1. It is also worth asserting that the picture's tooltip contains the display form of the address, and that a left click on the picture copies nothing.

@@ -1,6 +1,8 @@
 #include "ui/BannerStrip.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/Addresses.h"
@@ -8,6 +10,32 @@
 #include "ui/EventGuard.h"
 
 namespace zorvalin {
+
+namespace {
+
+// The website's address for the eye: a path in Chinese stays readable.
+QString WebsiteToRead() { return WebsiteUrl().toDisplayString(); }
+
+// The website's address for pasting: percent-encoded, so that a program that
+// stops at the first character outside ASCII still takes it whole.
+QString WebsiteToPaste() { return WebsiteUrl().toString(QUrl::FullyEncoded); }
+
+// What the picture says under the pointer: where a click leads, and that a
+// right click gives the address.
+QString PictureHint() {
+  return QStringLiteral("点击打开网站：%1\n右键可复制网址").arg(WebsiteToRead());
+}
+
+// An entry of the menu that a right click on the picture opens; the entries
+// stand in the order they are made.
+QAction* NewPictureAction(TImage* picture, const char* name, const char* caption) {
+  auto* action = new QAction(QString::fromUtf8(caption), picture);
+  action->setObjectName(QString::fromUtf8(name));
+  picture->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 TBannerStrip::TBannerStrip(QWidget* parent, Platform& platform) : QFrame(parent), platform_(platform) {
   setObjectName(QStringLiteral("Panel3"));
@@ -28,6 +56,11 @@
 
   Image3 = NewPicture(this, "Image3", ":/pictures/banner.png");
   Image3->setCursor(Qt::PointingHandCursor);
+  // The hint and the menu are the picture's, not the strip's: over the banner
+  // page in the browser neither must appear.
+  Image3->setToolTip(PictureHint());
+  Image3->setAccessibleName(QStringLiteral("打开网站"));
+  Image3->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The picture is cut at the right when the window is narrowed; it must not
   // hold the window at the picture's width.
   Image3->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -36,13 +69,23 @@
   Panel7 = new QFrame(this);  // added last, so it lies above the picture
   Panel7->setObjectName(QStringLiteral("Panel7"));
   Panel7->setFrameStyle(QFrame::NoFrame);
-  // Until a browser is in it, the empty panel lets clicks reach the picture.
+  // Until a browser is in it, the empty panel lets the pointer reach the
+  // picture: its clicks, its right-click menu and its hint.
   Panel7->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* browserPlace = new QVBoxLayout(Panel7);
   browserPlace->setContentsMargins(0, 0, 0, 0);
   strip->addWidget(Panel7, 0, 0);
 
   On(platform_, Image3, &TImage::clicked, this, &TBannerStrip::Image3Click);
+
+  auto* openWebsite = NewPictureAction(Image3, "OpenWebsite", "打开网站(&O)");
+  On(platform_, openWebsite, &QAction::triggered, this, &TBannerStrip::Image3Click);
+
+  // The address goes straight to the clipboard: Edit1 is for results.
+  auto* copyWebsite = NewPictureAction(Image3, "CopyWebsite", "复制网址(&C)");
+  On(platform_, copyWebsite, &QAction::triggered, this, [](TBannerStrip* banner) {
+    banner->platform_.CopyToClipboard(WebsiteToPaste());
+  });
 }
 
 void TBannerStrip::RequestBannerPage() {
@@ -89,6 +132,7 @@
 
 void TBannerStrip::WebBrowser1NavigateError() { Panel7->hide(); }
 
+// A click on the picture, or the first entry of its right-click menu.
 void TBannerStrip::Image3Click() { platform_.OpenAddress(WebsiteUrl()); }
 
 }  // namespace zorvalin
